The action tests leave several things that scenes can use without a check: placing, showing and toggling a node in one step, accelerating easing on a real move, a progress bar run between two given values, stopping actions by tag, and animations that loop or restore the sprite's earlier image. A regression in any of these would pass unnoticed. Please add cases that pin their results, and the frame or time where timing matters. Stopping by tag should also be shown to leave differently tagged and untagged actions alone. Existing checks must stay as strict as they are.

The engine header offers more than these tests exercise. `Place`, `Show`, `ToggleVisibility`, `EaseIn`, `ProgressFromTo`, `stopActionByTag`, `stopAllActionsByTag`, the loop count of an `Animation` and its restore option are public, and scene code can call any of them. None has a case here, so a mistake in one would surface only as a wrong picture in a scene. What is needed is more cases; the engine itself does not have to change.

Most of this fits tables that already exist. A row costs a few lines and gets the same node setup, the same checks and the same removal afterwards as its neighbours. Separate tests for `Place` or `EaseIn` would repeat that frame for no gain, so I write new tests only where the shape of the check differs: progress between fixed values, looping animations, and stopping by tag.

The zero-duration table suits the instant actions well. It runs an action for one frame, asks a predicate about the node and expects no running actions. `Place` must put the node at exactly (5, 6). `ToggleVisibility` starts from a visible node and must leave it hidden. If the action were applied twice in that frame, the node would be visible again and the row would fail, so this one row also shows that an instant action acts once.

`Show` needs some care. A new node is visible already, so running `Show` on it and checking `isVisible()` would pass even if the action did nothing. The factory in that table receives the node, so the row can call `setVisible(false)` before it returns the action. Only a working `Show` then makes the predicate true.

For the curves, the table has a single `rateIn` sample, rate 2 at 0.5, while `rateOut` has several. The header states `rateIn` as t to the power rate, so more samples follow directly from that. Rate 3 at 0.5 gives 0.125. Rate 2.5 at 0.3 gives 0.09 times the square root of 0.3, about 0.0492950. Rate 1 has to return its input, and the end point 1 has to map to 1. The fractional rate matters most, because a version that only handled whole powers would pass the others.

A correct curve does not prove that the wrapper uses it. `EaseIn::create` passes its rate into a lambda, and swapping `rateIn` for `rateOut` there would go unseen by the curve table. The wrapped-move table catches it: after 0.5 s of a one-second move by 100, ease-in at rate 2 stands at 25, while the existing ease-out row at the same rate stands at 70.71. I add rate 3 as well, which stands at 12.5, so that a wrapper ignoring its rate fails too.

I leave the sine and in-out curves out of this. The header gives their names but not their formulas, and I do not want expected values that rest on my assumption of what the curve should be. The power curves are stated there, so their numbers are a contract rather than a guess.

`ProgressFromTo` differs from `ProgressTo` in one way that matters: its start value is given, not read from the bar. The test therefore sets the bar to 20 first and samples after a quarter of the second. Running from 40 to 80 must show 50 at that point. An action that wrongly started from the current 20 would show 35. I add a row from 90 down to 30, which must show 75 after the quarter, because a bar that empties is as likely in a scene as one that fills. Both rows then finish on their target.

The frame animation test builds its three images inline. A second animation test needs the same images, and copying the loop would leave two places to keep in step. I move the construction into a small helper, `makeFrames`, with the same names, widths, height and pixel buffer. The existing test then gets the same three frames as before, and its samples and expectations need no change. The comment on the differing widths moves with the code it explains.

The loop and restore options are best checked together, since both decide what the sprite shows at the end. The animation uses only the first two images, and the sprite shows the third one beforehand. That makes the outcomes distinct: a sprite that keeps the last image ends on `anim_test_1.png`, and one that is restored ends on `anim_test_2.png`. With the first image as the starting picture, a restart of the loop could be mistaken for a restore.

At 0.1 s per image each one lasts 6 frames. The test first steps 3 frames and then 6 at a time, so every sample falls in the middle of an image, away from any change. For two loops the samples are at frames 3, 9, 15 and 21, and the images must be 0, 1, 0, 1. Without the loop count the sample at frame 15 would find the animation already over. After the last sample another 6 frames bring the total to 27, three past the end at 24, which is where the final image and the count of zero are checked.

Stopping by tag needs more than one action under the same tag, because otherwise `stopActionByTag` and `stopAllActionsByTag` look alike. I run three delayed calls with tag 7, a move with tag 8 and a rotation without a tag. After stopping one, two with tag 7 must be left; after stopping all, none. A third row stops a tag that no action carries and expects all three to remain. I do not check which of the three goes when only one is stopped, since the header does not promise it.

Counts alone could be right while a stopped action still ran, so the test also lets time pass. The stop comes after 15 frames, before the calls fall due at frame 30, and the number of calls made by then must equal the number of actions left. The move and the rotation started together with them and last one second, so at frame 60 the node must be at x = 100 and turned by 90 degrees. A stop that hit the wrong tag, or everything, would leave the node at a quarter of the way.

The callbacks in that test refer to a counter local to the row, so the node is removed before the row ends, as the other tables do. What has to hold when this is run is that every new expectation passes against the engine as it is. The restore rows deserve the closest look, because they rest on the header's remark that `Animate` keeps the last frame unless the animation restores, and probably on the action being told when it finishes.

@@ -31,6 +31,23 @@
     } while (0)
 
 class ActionsTest : public EngineTest {};
+
+// Makes count sprite frames from images named anim_test_0.png, anim_test_1.png and so on. The
+// images differ in width (10, 11, 12, ...) as well as in name, so the content size can also tell
+// which frame is shown.
+std::vector<SpriteFrame> makeFrames(int count) {
+    std::vector<SpriteFrame> fr;
+    for (int i = 0; i < count; ++i) {
+        Image img;
+        img.width = 10 + i;
+        img.height = 4;
+        // The buffer needs 4 bytes for each pixel of the 4 rows.
+        img.rgba.assign(size_t(img.width) * 4 * 4, 255);
+        fr.push_back({TextureCache::instance().add("anim_test_" + std::to_string(i) + ".png", img),
+                      Rect(0, 0, float(img.width), 4)});
+    }
+    return fr;
+}
 
 // ---------------- timing ----------------
 
@@ -297,6 +314,18 @@
          [](Node* n, int) { return n->getPositionX() == 1 && n->getOpacity() == 0; }},
         {"repeat 3", [](Node*, int*) { return Repeat::create(MoveBy::create(0, Vec2(1, 0)), 3); },
          [](Node* n, int) { return n->getPositionX() == 3; }},
+        {"place", [](Node*, int*) { return Place::create(Vec2(5, 6)); },
+         [](Node* n, int) { return n->getPosition() == Vec2(5, 6); }},
+        {"show",
+         [](Node* n, int*) {
+             // Hidden beforehand, because a new node is visible already.
+             n->setVisible(false);
+             return Show::create();
+         },
+         [](Node* n, int) { return n->isVisible(); }},
+        // Acting twice in the frame would make the node visible again.
+        {"toggle visibility", [](Node*, int*) { return ToggleVisibility::create(); },
+         [](Node* n, int) { return !n->isVisible(); }},
         {"eased", [](Node*, int*) { return EaseBackOut::create(MoveTo::create(0, Vec2(7, 0))); },
          [](Node* n, int) { return n->getPositionX() == 7; }},
     };
@@ -343,6 +372,10 @@
         {"ease-out rate 1 is linear", [](float t) { return ease::rateOut(t, 1); }, 0.37f, 0.37f},
         {"ease-out rate 2 at 1", [](float t) { return ease::rateOut(t, 2); }, 1, 1},
         {"ease-in rate 2", [](float t) { return ease::rateIn(t, 2); }, 0.5f, 0.25f},
+        {"ease-in rate 3", [](float t) { return ease::rateIn(t, 3); }, 0.5f, 0.125f},
+        {"ease-in rate 2.5", [](float t) { return ease::rateIn(t, 2.5f); }, 0.3f, 0.0492950302f},
+        {"ease-in rate 1 is linear", [](float t) { return ease::rateIn(t, 1); }, 0.37f, 0.37f},
+        {"ease-in rate 2 at 1", [](float t) { return ease::rateIn(t, 2); }, 1, 1},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.f(c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
 }
@@ -361,6 +394,9 @@
         {"back-out", [](Action* a) { return EaseBackOut::create(a); }, 108.76975f},
         {"back-in", [](Action* a) { return EaseBackIn::create(a); }, -8.76975f},
         {"ease-out 2", [](Action* a) { return EaseOut::create(a, 2); }, 70.710678f},
+        // Ease-in gives 0.5 to the power rate; two rates show that the rate is passed on.
+        {"ease-in 2", [](Action* a) { return EaseIn::create(a, 2); }, 25},
+        {"ease-in 3", [](Action* a) { return EaseIn::create(a, 3); }, 12.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,18 +666,29 @@
     EXPECT_NEAR(bar->getPercentage(), 70, kTol);
 }
 
+TEST_F(ActionsTest, ProgressFromToIgnoresTheCurrentPercentage) {
+    struct Case {
+        float from, to, quarter;
+    };
+    // One run fills the bar and one empties it. Starting from the 20 set below would give 35 and
+    // 22.5 after a quarter of the time.
+    const Case cases[] = {{40, 80, 50}, {90, 30, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        auto* bar = ProgressTimer::create(Sprite::create());
+        scene->addChild(bar);
+        bar->setPercentage(20);
+        bar->runAction(ProgressFromTo::create(1, c.from, c.to));
+        frames(1, 0.25f);
+        EXPECT_NEAR(bar->getPercentage(), c.quarter, kTol);
+        frames(3, 0.25f);
+        EXPECT_NEAR(bar->getPercentage(), c.to, kTol);
+        bar->removeFromParent();
+    }
+}
+
 TEST_F(ActionsTest, FrameAnimationShowsEachFrameAndKeepsTheLast) {
-    std::vector<SpriteFrame> fr;
-    // The images differ in width (10, 11, 12) as well as in name, so the content size can also
-    // tell which frame is shown. The buffer needs 4 bytes for each pixel of the 4 rows.
-    for (int i = 0; i < 3; ++i) {
-        Image img;
-        img.width = 10 + i;
-        img.height = 4;
-        img.rgba.assign(size_t(img.width) * 4 * 4, 255);
-        fr.push_back({TextureCache::instance().add("anim_test_" + std::to_string(i) + ".png", img),
-                      Rect(0, 0, float(img.width), 4)});
-    }
+    const std::vector<SpriteFrame> fr = makeFrames(3);
     Sprite* s = Sprite::create();
     scene->addChild(s);
     // At 0.1 s per image each one is shown for 6 frames, and the animation ends after 18.
@@ -657,6 +704,42 @@
     }
     EXPECT_EQ(s->getContentSize(), Size(12, 4));
     EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, FrameAnimationLoopsAndRestoresTheEarlierImageOnRequest) {
+    const std::vector<SpriteFrame> fr = makeFrames(3);
+    struct Case {
+        const char* name;
+        unsigned loops;
+        bool restore;
+        std::vector<std::string> shown;  // one sample in the middle of each image's 6 frames
+        const char* after;               // once the animation is over
+    };
+    // Only the first two images are animated. The sprite shows the third one beforehand, so the
+    // image at the end tells a kept last image from a restored one.
+    const Case cases[] = {
+        {"one loop, restored", 1, true, {"anim_test_0.png", "anim_test_1.png"}, "anim_test_2.png"},
+        {"two loops, last image kept", 2, false,
+         {"anim_test_0.png", "anim_test_1.png", "anim_test_0.png", "anim_test_1.png"}, "anim_test_1.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* s = Sprite::create();
+        scene->addChild(s);
+        s->setSpriteFrame(fr[2]);
+        Animation* anim = Animation::create({fr[0], fr[1]}, 0.1f, c.loops);
+        anim->setRestoreOriginalFrame(c.restore);
+        s->runAction(Animate::create(anim));
+        frames(3);
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(s->imageName(), c.shown[i]) << "sample " << i + 1;
+            frames(6);
+        }
+        // Now 3 frames past the end.
+        EXPECT_EQ(s->imageName(), c.after);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+        s->removeFromParent();
+    }
 }
 
 // ---------------- counts and stopping ----------------
@@ -704,6 +787,42 @@
     frames(120);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(n->getPositionX(), x);
+}
+
+TEST_F(ActionsTest, StoppingByTagLeavesOtherActionsRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> stop;
+        int left;  // how many of the three actions with tag 7 go on
+    };
+    const Case cases[] = {
+        {"one", [](Node* n) { n->stopActionByTag(7); }, 2},
+        {"all", [](Node* n) { n->stopAllActionsByTag(7); }, 0},
+        {"a tag no action has", [](Node* n) { n->stopAllActionsByTag(9); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        int calls = 0;
+        for (int i = 0; i < 3; ++i) {
+            Action* a = n->runAction(
+                Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }), nullptr));
+            a->setTag(7);
+        }
+        n->runAction(MoveBy::create(1, Vec2(100, 0)))->setTag(8);
+        n->runAction(RotateBy::create(1, 90));  // no tag of its own
+        frames(15);
+        c.stop(n);
+        EXPECT_EQ(n->getNumberOfRunningActionsByTag(7), c.left);
+        EXPECT_EQ(n->getNumberOfRunningActions(), c.left + 2);
+        // The calls are due at frame 30, and only the actions still running may make them.
+        frames(15);
+        EXPECT_EQ(calls, c.left);
+        frames(30);
+        EXPECT_POS(n, 100, 0);
+        EXPECT_NEAR(n->getRotation(), 90, kTol);
+        n->removeFromParent();
+    }
 }
 
 TEST_F(ActionsTest, StoppedOrFinishedActionCanRunAgainButNeverTwiceAtOnce) {
